ReadLibrary can return names from one state of a library and pictures from another, without a word in `problems`. This happens when a library edit is cut off while the reader waits for the shared lock, or when an edit renames files while the reader goes on without that lock. Names and records are paired by position, so pictures can then appear under the wrong names. ReadLibrary should undo such a cut-off edit and return two files that belong together. If the library keeps changing, it should still return what it opened, but say so in `problems`. Waiting for the shared lock should stay at about five seconds per call.

ReadLibrary works in three steps today. It calls FinishInterruptedEdit to undo an edit that was cut off between its renames, it asks for a shared lock through ShareLock, and it opens both files with LibraryFiles::Open. Each step is sound alone, but nothing checks that what the first step established still holds when the third one runs.

The clearest failure lies between the first two steps. Suppose a writer holds the exclusive lock but has not yet written its intent file. FinishInterruptedEdit finds nothing to undo and returns true. ShareLock then waits, because flock answers EWOULDBLOCK. If the writer is killed between its two renames, the kernel drops its lock, ShareLock succeeds, and the intent file is left behind. The reader now opens one new file and one old file while holding a perfectly valid lock. The wait in ShareLock makes this window wide: it can last about five seconds, precisely while an edit is running.

The second failure needs no crash. ShareLock returns an empty handle when the lock file cannot be opened or when its 500 tries are used up, and the reader goes on without a lock. An edit can then rename both files between the two opens inside LibraryFiles::Open. The comment above the lock promises that no edit renames the files between the reads of the two, but that is only true when the lock was actually obtained.

An example shows the damage. Take an index with the names SUN and MOON and two matching records, and an edit that swaps their order. Suppose it is cut off after the index is renamed and before the picture file is. The present code opens an index that says MOON, SUN beside records that are still sun, moon. Pairing by position puts each name on the other's picture. The counts agree, so a comparison of counts has nothing to report, and since `whole` is true, the line about a cut-off edit is not added either.

With the new code, the first round opens the same two files, but Settled finds the intent file and returns false. OpenSettled gives up its lock and starts the second round, where FinishInterruptedEdit undoes the edit. The files opened then say SUN, MOON beside sun, moon, and no problem is added. If that undo fails, `whole` is false and the user gets the existing message, with the reason in `unfinished`.

I considered only moving FinishInterruptedEdit behind ShareLock. That does not work, because the undo takes the exclusive lock through its own descriptor, and flock treats two separately opened descriptors as rivals even within one process. The reader would block its own undo. Calling UndoInterruptedEdit under the shared lock is no better, since its contract asks the caller to hold the lock, and two readers could then undo at the same time. So the order stays as it is, the result is checked after the opens, and the shared lock is released before another round.

The check itself has two parts. An intent file that is still there means that an edit is between its renames or was cut off there. If there is none, I compare the device and inode of each open descriptor with those of the file its path leads to now. A rename puts another inode under the name, and the open descriptor keeps the old inode from being reused, so equal numbers do mean the same file. I assume that indexPath() and picturePath() are the paths that LibraryFiles::Open really opened, which their use suggests but which is worth confirming.

The order of these two parts matters when there is no lock. If the reader holds a mixed pair, the edit has done one rename and perhaps both. While it is unfinished, the intent file is there. Once it is finished, the file that was opened too early no longer has its name. Looking for the intent first and comparing inodes second catches both situations. In the reverse order, an edit could finish between the two looks and slip through.

The repetition has to be bounded, so OpenRounds allows three rounds. After the last one, the reader still returns what it opened and adds a line saying that names and pictures may not match. Failing outright would be harsher than the present policy, in which even an edit that cannot be undone is only a problem line. When FinishInterruptedEdit returns false I do not repeat at all: it has already waited as LockWait::Brief allows, and the present behaviour of reporting and reading on is right.

Repeating must not multiply the wait for the shared lock. If ShareLock kept its own count of 500, three rounds could spend about fifteen seconds there. I therefore let the caller own the count and pass it by reference, so that all rounds together sleep at most 500 times 10 ms. When the count is zero, flock is still tried once, so a lock that has become free is taken. FinishInterruptedEdit has its own brief wait, so a call that needs several rounds can take longer overall.

An open that fails needs some care too. If the index does not exist and there is no intent file, Settled returns true for the empty optional, and the error comes back in the first round as it does now. If an intent file is there, the failure may come from the cut-off edit itself, so another round is worthwhile. I collect the message of each attempt in a local string and copy it to `error` only when the function gives up, so a failed first attempt leaves no stale text behind a successful second one.

For callers such as the preview tool and the merge tool, the signature and the result type stay as they are. A library at rest goes through one round with the same calls in the same order, plus one look for the intent file and two inode comparisons. The handle for the lock lives in ReadLibrary and so is still held while ScanLibrary reads. The message about an edit that could not be undone keeps its text and is still added before the scan adds its own lines.

A test should pin down the crash case. It can hold an exclusive flock on LockFileOf, start ReadLibrary in a second thread, write a valid intent with one file already renamed, and release the lock. The library should come back as it was before, with empty `problems` and no intent file left. A second test should hold the lock throughout on an unchanged library with no intent, and expect a normal result without the new line. The inode comparison is harder to time from outside, but a thread that replaces both files repeatedly while another one reads can check that every result without the new line is a matching pair.

@@ -1,14 +1,16 @@
 /*
  * Pairs the names of the index with the records of the picture file by position, and hands on one
  * Picture for each position that either file reaches. ReadLibrary settles a cut-off edit first,
- * then asks for the shared lock, then opens the files, and gathers what ScanLibrary passes to its
- * callback. Flaws in the content become a state on the picture or a line in `problems` and the
+ * then asks for the shared lock, then opens the files, and starts again when an edit came between
+ * these steps. Then it gathers what ScanLibrary passes to its callback.
+ * Flaws in the content become a state on the picture or a line in `problems` and the
  * scan goes on; a read that fails ends it with `error` set.
  */
 #include "printing/library/picture_library.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits for the shared lock, 10 ms each: about five seconds for one call of ReadLibrary,
+// however many rounds it takes.
+constexpr int LockWaits = 500;
+// How many times the files are opened when edits keep changing them.
+constexpr int OpenRounds = 3;
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   std::string text;
@@ -35,20 +43,75 @@
 }
 
 // A shared lock on the library's lock file, where there is one; readers go
-// on without it after a few seconds, or where it cannot be opened.
-FileHandle ShareLock(const fs::path& indexPath) {
+// on without it once `waits` is used up, or where it cannot be opened.
+FileHandle ShareLock(const fs::path& indexPath, int& waits) {
   // With O_NOFOLLOW a symbolic link in the lock file's place fails to open, and the caller reads
   // on unlocked.
   FileHandle fd(::open(LockFileOf(indexPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return fd;
-  // LOCK_NB keeps the wait bounded: 500 tries, 10 ms apart, are about five seconds. Only a lock
-  // held elsewhere or a signal is worth another try.
-  for (int tries = 0; tries < 500; ++tries) {
+  // LOCK_NB keeps the wait bounded: each sleep of 10 ms is taken off `waits`, which the caller
+  // carries from round to round. Only a lock held elsewhere or a signal is worth another try.
+  for (;;) {
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waits <= 0) break;
+    --waits;
     ::usleep(10'000);
   }
   return {};
+}
+
+// Whether `path` still leads to the file open as `fd`. While that file is open its inode number
+// goes to no other, so equal numbers mean one file.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether no edit was between its renames, or done with them, since the files were opened.
+// Where they could not be opened, only the intent file counts.
+bool Settled(const fs::path& real, const std::optional<LibraryFiles>& files) {
+  // The intent is looked for first: an edit that ends after this look has also begun after it or
+  // been seen by it, and one that ended before it has left other files under the names.
+  std::error_code ec;
+  if (fs::exists(IntentFileOf(real), ec)) return false;
+  return !files || (StillNamed(files->indexFd(), files->indexPath()) &&
+                    StillNamed(files->pictureFd(), files->picturePath()));
+}
+
+// Opens two files that belong together and leaves the shared lock, where it was had, in `lock`.
+// When that does not succeed, the files are handed over all the same, with a line in `problems`.
+std::optional<LibraryFiles> OpenSettled(const fs::path& indexPath, FileHandle& lock,
+                                        std::vector<std::string>& problems, std::string& error) {
+  const fs::path real = RealIndexPath(indexPath);
+  int waits = LockWaits;
+  for (int round = 1;; ++round) {
+    std::string unfinished, failure;
+    // Done before the files are opened, so that the handles are to the files as this leaves them.
+    // A failure is not fatal: it becomes the first of the problems.
+    const bool whole = FinishInterruptedEdit(real, LockWait::Brief, unfinished);
+    lock = ShareLock(real, waits);
+    auto files = LibraryFiles::Open(indexPath, failure);
+    // An edit may have been cut off during the wait for the lock, or have run without regard to
+    // this reader where the lock was not had.
+    const bool settled = Settled(real, files);
+    if (whole && !settled && round < OpenRounds) {
+      // The undo needs the lock for itself, and this shared one would keep it out.
+      lock = FileHandle();
+      continue;
+    }
+    if (!files) {
+      error = failure;
+      return std::nullopt;
+    }
+    if (!whole) {
+      problems.push_back("an edit was cut off and could not be undone: " + unfinished);
+    } else if (!settled) {
+      problems.push_back(
+          "edits went on while the library was opened: its names and pictures may not match");
+    }
+    return files;
+  }
 }
 
 }  // namespace
@@ -122,20 +185,13 @@
 }
 
 std::optional<Library> ReadLibrary(const fs::path& indexPath, std::string& error) {
-  const fs::path real = RealIndexPath(indexPath);
-  std::string unfinished;
-  // Done before the files are opened, so that the handles are to the files as this leaves them. A
-  // failure is not fatal: it becomes the first of the problems.
-  const bool whole = FinishInterruptedEdit(real, LockWait::Brief, unfinished);
-  // Shared with other readers, so that no edit renames the files between
-  // the reads of the two.
-  const FileHandle lock = ShareLock(real);
-  const auto files = LibraryFiles::Open(indexPath, error);
+  Library lib;
+  // Shared with other readers and, where it was had, held until the scan is done.
+  FileHandle lock;
+  const auto files = OpenSettled(indexPath, lock, lib.problems, error);
   if (!files) return std::nullopt;
-  Library lib;
   lib.indexPath = files->indexPath();
   lib.picturePath = files->picturePath();
-  if (!whole) lib.problems.push_back("an edit was cut off and could not be undone: " + unfinished);
   if (!ScanLibrary(
           *files, lib.problems, [&lib](Picture&& pic) { lib.pictures.push_back(std::move(pic)); },
           error))
